BuildTrajectories works out in several places whether the residual current is summed from the phase currents or read from its own channel, and the copies must agree for an earth loop to be computed correctly. Make that decision in one place, with unchanged results and refusals.

The rule is simple: when a requested loop needs the residual current and there is no valid channel for it, the sum of the three phase currents stands in. The present code never names that rule. It keeps measuredResidual and combines it with needResidual in the check of the phase currents, again in the needed flag of the phasor loop, and a third time as a nested if around the residual vector. These three must stay in step. If the needed flag became narrower than the summing branch, i[0][k] + i[1][k] + i[2][k] could index a vector that was never filled.

I want one flag, sumResidual, set where the fallback is first checked, with the value needResidual && !valid(o.channels.residual). The check, the choice of phase currents to compute and the summing branch then all read it. Merely renaming measuredResidual would not help, because on its own it does not say whether a residual is wanted, so every use would still need the second condition. Moving the summing into a helper function would hide a two-line loop and leave the repeated condition where it is.

The nested if becomes a flat choice: sum when sumResidual is set, otherwise compute the channel's phasors when needResidual is set, otherwise leave residual empty. Take the single loop AN with o.channels.residual at -1. Today needResidual is true and measuredResidual is false, so all three currents are required and summed; with the flag, sumResidual is true and the same happens. With AB alone and the same -1, needResidual is false, so both forms skip the extra check and leave residual empty.

With a valid residual channel and an earth loop, sumResidual is false and the else branch calls phasors on that channel, as now. The message about the missing 3I0 keeps its text and its place in the order of checks. Tests should pin down an earth loop with a residual channel, one without it, and the refusal when one phase current is missing as well.

@@ -177,9 +177,10 @@
       return false;
     }
   }
-  const bool measuredResidual = valid(o.channels.residual);
-  // One earth loop alone then needs all three phase currents, since their sum stands in for 3I0.
-  if (needResidual && !measuredResidual)
+  // Without a valid 3I0 channel the sum of the phase currents stands in for it, so one earth loop
+  // alone then needs all three of them.
+  const bool sumResidual = needResidual && !valid(o.channels.residual);
+  if (sumResidual)
     for (int p = 0; p < 3; ++p)
       if (!valid(o.channels.current[std::size_t(p)])) {
         fault = QStringLiteral("Нет канала 3I0, а сумма фазных токов требует тока фазы %1.").arg(PhaseLetter(p));
@@ -210,18 +211,15 @@
   for (int p = 0; p < 3; ++p) {
     // A phase outside the requested loops still needs its current when the residual is summed.
     // Vectors left empty here are not indexed later.
-    const bool needed = needPhase[p] || (needResidual && !measuredResidual);
     if (needPhase[p]) u[std::size_t(p)] = phasors(o.channels.voltage[std::size_t(p)]);
-    if (needed) i[std::size_t(p)] = phasors(o.channels.current[std::size_t(p)]);
+    if (needPhase[p] || sumResidual) i[std::size_t(p)] = phasors(o.channels.current[std::size_t(p)]);
   }
   std::vector<Phasor> residual;
-  if (needResidual) {
-    if (measuredResidual) {
-      residual = phasors(o.channels.residual);
-    } else {
-      residual.resize(rec.times.size());
-      for (std::size_t k = 0; k < residual.size(); ++k) residual[k] = i[0][k] + i[1][k] + i[2][k];
-    }
+  if (sumResidual) {
+    residual.resize(rec.times.size());
+    for (std::size_t k = 0; k < residual.size(); ++k) residual[k] = i[0][k] + i[1][k] + i[2][k];
+  } else if (needResidual) {
+    residual = phasors(o.channels.residual);
   }
   const Phasor k0 = std::polar(o.k0Magnitude, o.k0AngleDeg * std::numbers::pi / 180.0);
   // A negative threshold acts as 0.
